Two things go wrong silently in the configuration statements' registration. When the Usersetupset action runs while no program window is open, it simply returns, so the log cannot explain why no set-up statement appeared. Binding a loader id that the registry already holds also passes without a word, although one statement's rows may then open the wrong dialog. Log a warning in both cases, naming the loader id concerned, under a logging category that can be filtered separately. What gets registered, and in which order, must stay as it is.

The Usersetupset action asks Editor() for the program window when it runs and calls Usersetupset only if the pointer is not null. With a null pointer the lambda just ends. RunWindowAction reports false only for an action that is not registered, so a caller probably takes this empty run for a success. The user picks the set-up command, no rows appear, and nothing records that the missing window was the reason.

The loaders have a similar blind spot. Eleven calls to kinds.registerLoader pair an id with a function, and none of them checks whether the id is already taken. The ids are long and alike, and the RC statement even has two of them that must not be swapped. A pasted line that keeps its neighbour's id compiles without complaint. The registry has one slot per id, so the later function probably replaces the earlier one, and the mistake shows only when somebody opens a row of that statement.

KindRegistry already offers what the check needs, because loader(id) returns nullptr while no family has registered the id. I put the check in a small file-local helper, addLoader, which warns when that pointer is not null and then calls registerLoader as before. A check inside registerLoader would cover the other families too, but its message could not say which registration ran into the taken id. Here the logging category answers that. The other candidate is a list of ids tested in a loop before the calls, but that would be a second copy of the list to keep in step, and it would miss an id used twice within this function.

The helper warns and still registers. Refusing the second binding would change which function ends up in the registry, and the aim is only to make the situation visible. An assertion would be too strict as well, because filling one registry twice is harmless when the functions are the same. The message takes the id's spelling from loaderName, which throws for a value outside the list, but every id passed here is an enumerator. I leave the windows without such a check. RegisterWindow takes no registry, so the names probably last for the whole process, and code that fills a second, fresh KindRegistry would then draw warnings about nothing.

Take a fresh registry first. For LoaderId::LoadProgCfgAF, kinds.loader returns nullptr, so the function is registered silently, as it is today. If RegisterConfigurationIo is called again with the same registry, the present lines say nothing. With the helper, the second call logs eleven warnings, the first reading "Loader LoadProgCfgAF already had a function and is registered again". For the action, Editor() returning nullptr gives no output today. It will give one warning that no program window is open, and Usersetupset is still not called. With an open window, the action calls Usersetupset on editor->EditorModel() and logs nothing of its own.

Both messages go through one category, instructions.config.io, so they can be filtered apart from other output. The category and the helper sit in an unnamed namespace, because no other file needs them. QLoggingCategory and QDebug belong to QtCore, which the code already uses through QStringLiteral, so no new library comes in. The comment inside the action says that it does nothing on a null pointer. That stops being accurate, so I reword it, and the comment at the top of the file gains a sentence about the warnings.

A test should pin down three things by capturing messages with a Qt message handler. Registering into a fresh KindRegistry gives no warning in this category. Registering twice into the same one gives one warning per loader id, and every id still has a loader afterwards. Running the frmProg action Usersetupset without an editor host gives exactly one warning, while RunWindowAction still returns true because the action is registered.

@@ -2,7 +2,8 @@
  * Registers a group of configuration statements with the editor. One call hands the caller's
  * KindRegistry to the updaters' own registration, then adds loaders by LoaderId, dialogs by form
  * name and one action of the program window. Loaders go into the registry passed in, while windows
- * and the action go through free functions that take no registry.
+ * and the action go through free functions that take no registry. A loader id that is already taken
+ * and an action run without a program window are logged as warnings of "instructions.config.io".
  */
 #include "instructions/config/dialogs/ConfigurationIoKinds.h"
 
@@ -22,24 +23,42 @@
 #include "instructions/config/dialogs/frmProgIOSW.h"
 #include "program/model/KindRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfigurationIo, "instructions.config.io")
+
+// Registers the loader, with a warning when its id has one already.
+void addLoader(KindRegistry& kinds, LoaderId id, const Loader& load)
+{
+    if (kinds.loader(id))
+        qCWarning(lcConfigurationIo).noquote()
+            << "Loader" << loaderName(id) << "already had a function and is registered again";
+    kinds.registerLoader(id, load);
+}
+
+}  // namespace
+
 void RegisterConfigurationIo(KindRegistry& kinds)
 {
     RegisterConfigurationIoUpdaters(kinds);
-    kinds.registerLoader(LoaderId::LoadProgCfgAF, loader<&LoadProgCfgAF>());
-    kinds.registerLoader(LoaderId::LoadProgCfgAL, loader<&LoadProgCfgAL>());
-    kinds.registerLoader(LoaderId::LoadProgCfgEIO, loader<&LoadProgCfgEIO>());
-    kinds.registerLoader(LoaderId::LoadProgIOSW, loader<&LoadProgIOSW>());
+    addLoader(kinds, LoaderId::LoadProgCfgAF, loader<&LoadProgCfgAF>());
+    addLoader(kinds, LoaderId::LoadProgCfgAL, loader<&LoadProgCfgAL>());
+    addLoader(kinds, LoaderId::LoadProgCfgEIO, loader<&LoadProgCfgEIO>());
+    addLoader(kinds, LoaderId::LoadProgIOSW, loader<&LoadProgIOSW>());
     // LoadProgCfgCN, LoadProgIOOP, LoadProgCfgCC and LoadProgCfgCI have no window of the matching
     // name registered below, so this function gives no form name for them.
-    kinds.registerLoader(LoaderId::LoadProgCfgCN, loader<&LoadProgCfgCN>());
-    kinds.registerLoader(LoaderId::LoadProgCfgOP, loader<&LoadProgCfgOP>());
-    kinds.registerLoader(LoaderId::LoadProgIOOP, loader<&LoadProgIOOP>());
-    kinds.registerLoader(LoaderId::LoadProgCfgCC, loader<&LoadProgCfgCC>());
-    kinds.registerLoader(LoaderId::LoadProgCfgCI, loader<&LoadProgCfgCI>());
+    addLoader(kinds, LoaderId::LoadProgCfgCN, loader<&LoadProgCfgCN>());
+    addLoader(kinds, LoaderId::LoadProgCfgOP, loader<&LoadProgCfgOP>());
+    addLoader(kinds, LoaderId::LoadProgIOOP, loader<&LoadProgIOOP>());
+    addLoader(kinds, LoaderId::LoadProgCfgCC, loader<&LoadProgCfgCC>());
+    addLoader(kinds, LoaderId::LoadProgCfgCI, loader<&LoadProgCfgCI>());
     // The RC statement has two loader ids, each bound to a function of its own; they are not
     // interchangeable, so keep id and function paired.
-    kinds.registerLoader(LoaderId::NewLoadProgCfgRC, loader<&NewLoadProgCfgRC>());
-    kinds.registerLoader(LoaderId::LoadProgCfgRC, loader<&LoadProgCfgRC>());
+    addLoader(kinds, LoaderId::NewLoadProgCfgRC, loader<&NewLoadProgCfgRC>());
+    addLoader(kinds, LoaderId::LoadProgCfgRC, loader<&LoadProgCfgRC>());
     RegisterWindow(QStringLiteral("frmProgCfgAF"), fromPalette<frmProgCfgAF>());
     RegisterWindow(QStringLiteral("frmProgCfgAL"), fromPalette<frmProgCfgAL>());
     RegisterWindow(QStringLiteral("frmProgCfgEIO"), fromPalette<frmProgCfgEIO>());
@@ -51,9 +70,13 @@
     // The program window's action of that name, run by the palette's
     // " User Setup Settings" after its offline refusal and its question.
     RegisterWindowAction(QStringLiteral("frmProg"), QStringLiteral("Usersetupset"), [] {
-        // Editor() is asked when the action runs, not at registration, and the action does nothing
-        // while it returns null.
-        if (EditorHost* editor = Editor())
-            Usersetupset(editor->EditorModel());
+        // Editor() is asked when the action runs, not at registration; while it returns null, the
+        // action makes no statement and only logs a warning.
+        EditorHost* editor = Editor();
+        if (!editor) {
+            qCWarning(lcConfigurationIo) << "Usersetupset: no program window is open, no statement is made";
+            return;
+        }
+        Usersetupset(editor->EditorModel());
     });
 }
